When the federation site answers 401 and the club's secret is well-formed, but the site's address is not one that may carry it, the user is told that the address is not secure. Directly afterwards, the window that takes the secret opens all the same. Typing the secret again cannot cure that refusal, and the window contradicts the message just read.

After that message, the window should stay closed. It should still open after a 401 whose message asks for a secret, and stay closed after a 429. The message texts and their order of precedence must not change.

The defect is a mismatch between two decisions about the same refusal. refusalText() distinguishes four causes: too many attempts, no well-formed secret, an address that may not carry the secret, and a secret the site rejected. The queued lambda in answered() then decides whether to call ask, and it looks only at status == 401. Three of the four causes arrive as a 401, and for one of them the secret is not the problem.

That one is the unsafe address. There the setting already holds a well-formed secret, and mayCarrySecret() refuses the site's address. The message says that the key travels only over a secure https connection and shows the configured address. The remedy is to correct the address, which the secret's window does not do. A user who trusts the window over the message will enter the same key again and be no better off.

Take a 401 with 64 lower-case hexadecimal digits in the setting and a site configured as plain http on a remote host. At present refusalText(401) passes the isSiteSecret() check, stops at !mayCarrySecret(site) and returns the text about the unsafe address. The lambda shows it, finds status == 401 true, and calls ask if it is set. With the new condition the message is the same, the cause is UnsafeAddress, and ask is not called.

Now take the same 401 and secret with an https address. Both versions return the text saying that the site did not accept the key, and both call ask, because a different secret may well cure that refusal. An empty setting also behaves as before: the text asks the user to enter the key, and the window follows. A 429 maps to TooManyAttempts, which does not open the window, just as the status comparison excludes it today.

The smallest remedy would be to add a mayCarrySecret() test next to status == 401. That would be wrong for an empty setting combined with an unsafe address. In that case the text asks the user for the key, because the missing secret is checked first, so suppressing the window would create the opposite contradiction. Repeating both checks in the lambda would avoid this, but it would leave two copies of the precedence that can drift apart, which is how the present mismatch is possible. I prefer to name the causes in a Refusal enum and to settle the precedence once, in causeOf().

Comparing the returned text in the lambda would also work, but behaviour would then depend on the wording of a message. The header cannot gain a member for this change, so the enum and its helpers belong in the anonymous namespace of this file. A free function there has no access to the private mayCarrySecret(), so causeOf() takes that answer as a bool. Its two callers, refusalText() and the lambda inside answered(), both have access to the member and pass its result in.

refusalText() keeps its signature and its texts, and its conditions become comparisons with the cause. The precedence stays 429 first, then the missing or malformed secret, then the address, and finally rejection. Any status other than 429 is still judged like a 401, which matters because refusalText() is public and accepts any int. The setting is still trimmed and lowered before isSiteSecret() sees it, so a secret stored in capitals remains well-formed. The comment in isSiteSecret() names refusalText() as the place that lowers the setting, so it has to name causeOf() instead.

The moment of the decision matters too. prompts.message() is one of the places where the flow waits for the person at the screen, so the installation settings could probably change while the message is open. I therefore compute whether a secret can help before showing the message, and use that result afterwards. The text is worded in the next statement, so it and the window go by the same settings. Everything still runs inside the queued call, after the answer's own handling, and the Qt::QueuedConnection stays.

Callers need no adjustment. Downloads and page views pass an address and a status to answered(), and neither the static function nor the ask callback changes its type. The only difference they can notice is that ask is no longer invoked after the message about the unsafe address. The comment at the top of the file should mention the window, since it currently describes only the queued message.

A test should pin down the calls to ask together with the message. With a well-formed secret, a remote plain http site and a 401, it should expect one error message containing the address and no call to ask. The neighbouring cases are worth keeping beside it: the same secret with https, and an empty setting with the unsafe address, should each produce one call, while a 429 should produce none. Because the message is queued, the test has to process events before it checks either result.

@@ -4,7 +4,8 @@
  * static authorize() and answered() consult, so their callers need no pointer to it. authorize()
  * reads the setting afresh for each request and adds the header after toSite() and
  * mayCarrySecret() have both agreed; answered() watches for status 401 and 429 and queues the
- * message that refusalText() words.
+ * message that refusalText() words; the window that takes the secret follows only where causeOf()
+ * finds a refusal that another secret can cure.
  */
 #include "web/credential.h"
 
@@ -22,6 +23,33 @@
 // The one credential of the run; requests made while none lives carry no secret.
 QPointer<SiteCredential> gCurrent;
 
+// Why the site turned the program down.
+enum class Refusal {
+    TooManyAttempts,
+    NoSecret,        // the setting holds no well-formed secret
+    UnsafeAddress,   // the secret is well-formed, but the site's address may not carry it
+    SecretRejected,  // what remains: the site did not accept the secret
+};
+
+// The first cause that holds wins, in the order of Refusal. Any status but 429 is judged as a 401.
+// addressMayCarry is the answer of mayCarrySecret() for the site's address.
+Refusal causeOf(int status, const Context& context, bool addressMayCarry)
+{
+    if (status == 429)
+        return Refusal::TooManyAttempts;
+    const QString secret = context.installSettings.value(kSiteSecretSetting).trimmed().toLower();
+    if (!isSiteSecret(secret))
+        return Refusal::NoSecret;
+    return addressMayCarry ? Refusal::SecretRejected : Refusal::UnsafeAddress;
+}
+
+// Whether the message for this cause asks the user for a secret. Waiting cures too many attempts,
+// and an unsafe address has to be corrected itself.
+bool secretCanHelp(Refusal cause)
+{
+    return cause == Refusal::NoSecret || cause == Refusal::SecretRejected;
+}
+
 // An address without a port counts as 443 for https and 80 otherwise, so an https address with 443
 // written out equals one without a port.
 int portOf(const QUrl& u)
@@ -35,7 +63,7 @@
 {
     if (text.size() != 64)
         return false;
-    // Capitals fail here; authorize() and refusalText() lower the setting before they ask.
+    // Capitals fail here; authorize() and causeOf() lower the setting before they ask.
     for (QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
@@ -81,21 +109,20 @@
         request.setRawHeader("Authorization", "Bearer " + secret.toLatin1());
 }
 
-// The first cause that holds wins: too many attempts, no well-formed secret, an address that may
-// not carry it. What remains is a secret the site rejected.
+// One text for each cause; causeOf() decides which cause holds.
 QString SiteCredential::refusalText(int status) const
 {
-    if (status == 429)
+    const QUrl site(ctx_.federationSite());
+    const Refusal cause = causeOf(status, ctx_, mayCarrySecret(site));
+    if (cause == Refusal::TooManyAttempts)
         return QStringLiteral(
             "Federasyon sitesi çok fazla hatalı denemeden sonra kulübünüzün bilgilerini bir süre "
             "vermiyor. Lütfen daha sonra tekrar deneyiniz.");
-    const QUrl site(ctx_.federationSite());
-    const QString secret = ctx_.installSettings.value(kSiteSecretSetting).trimmed().toLower();
-    if (!isSiteSecret(secret))
+    if (cause == Refusal::NoSecret)
         return QStringLiteral(
             "Federasyon sitesi kulübünüzün bilgilerini kulüp anahtarı olmadan vermiyor. Lütfen "
             "federasyondan aldığınız kulüp anahtarını giriniz.");
-    if (!mayCarrySecret(site))
+    if (cause == Refusal::UnsafeAddress)
         return QStringLiteral(
                    "Kulüp anahtarı yalnızca güvenli (https) bir bağlantıyla gönderilir; federasyon "
                    "sitesinin adresi (%1) güvenli değil.")
@@ -116,8 +143,12 @@
     QMetaObject::invokeMethod(
         c,
         [c, status] {
+            // Settled before the message waits for the user, so that the window goes by the same
+            // settings as the text.
+            const QUrl site(c->ctx_.federationSite());
+            const bool askForSecret = secretCanHelp(causeOf(status, c->ctx_, c->mayCarrySecret(site)));
             c->ctx_.prompts.message(MessageKind::Error, c->refusalText(status));
-            if (c->ask && status == 401)
+            if (c->ask && askForSecret)
                 c->ask();
         },
         Qt::QueuedConnection);
